When a fixed scheme's colour is wrong, the fixedSchemes test fails without saying which colour role is affected, and a missing colour can be mistaken for black. The failure should identify the role and distinguish no colour from black, so the faulty table entry can be found directly.

fixedSchemes runs once per scheme and loops over 15 roles, comparing each colour with a bare QCOMPARE. The data row identifies the scheme, but the role exists only in the loop variable, which the failure output does not include. The printed expressions are the same for every role, so a developer has to match colour values against the table by hand, and several roles may well share a value within a scheme.

There is a second ambiguity. tableColor turns "-" into an invalid QColor, and QColor::name() on an invalid colour gives the same text as black. QCOMPARE probably prints colours through that function, so a mismatch between none and black may show two identical values. I add a small helper, describeColor, which says none for an invalid colour and otherwise uses the HexArgb form. I include alpha because QColor's equality compares it, and two colours differing only in alpha would otherwise read the same.

Take role 1 of scheme 9, where "#1d1e1e" is expected. If Colors answers #171819, the present check reports two colours and no role. The new message starts with role 1 and its key from colourRoleKey, then says the colour is #ff171819, expected #ff1d1e1e. If a role with no colour comes back black, the message says #ff000000, expected none. The number stays beside the key because it is also the row index into schemeTable.

I could make each role a data row of its own, but the gradient and thickness checks belong to the scheme and would then be repeated or need a separate test. QVERIFY2 keeps the present structure: it tests the same equality and still leaves the function at the first mismatch. The gradient and thickness comparisons stay as they are, since each is made once per scheme and the data row already identifies it. The expected colours do not change, so the test accepts exactly what it accepts today.

@@ -79,6 +79,14 @@
     return QByteArray(text) == "-" ? QColor() : QColor(QLatin1String(text));
 }
 
+// Gives the text of a colour for a failure message. name() of an invalid QColor reads like black,
+// and the last row of the table holds both none and black, so none gets a word of its own. Alpha
+// is included because == compares it too.
+QString describeColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
 void answerDesktop(Platform::DesktopColorScheme scheme)
 {
     // The scheme is captured by value because the reader is called after this function has
@@ -118,7 +126,13 @@
         // Role picks the row and scheme minus one the column: role 1 of scheme 9 is
         // schemeTable[1][8], "#1d1e1e".
         const QColor expected = tableColor(schemeTable[role][scheme - 1]);
-        QCOMPARE(colors.colorFor(ColourScheme(scheme), ColourRole(role)), expected);
+        const QColor actual = colors.colorFor(ColourScheme(scheme), ColourRole(role));
+        // The data row names only the scheme, so the message has to name the role.
+        const QString message = QStringLiteral("role %1 (%2) is %3, expected %4")
+                                    .arg(role)
+                                    .arg(colourRoleKey(ColourRole(role)), describeColor(actual),
+                                         describeColor(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
     QCOMPARE(colors.gradientEffectFor(ColourScheme(scheme)), gradients[scheme - 1]);
     QCOMPARE(colors.connectionThicknessFor(ColourScheme(scheme)), thicknesses[scheme - 1]);
